When a calibration file, a measured rate or a composition refers to a line or element the configuration does not cover, the error says only what is missing. The user must then open the configuration to learn whether the line name, the beam index or the configuration itself is wrong.

These messages should also say what the configuration offers. For a line, that is the lines of the same element it analyses and under which beams, or that it analyses none. For an element, it is the elements it models. The present wording should stay as the start of each message, and the same input should be accepted or refused as today.

Three failures share one weakness. `checkCalibrationFile` refuses an entry whose line `findLine` does not find under the given beam, `requireLine` does the same for a line that comes with a `where` text, and `requireModelledElements` refuses a compound with an element that `hasElement` denies. Each message gives the offending item and `instrument.configPath`, and stops there.

For a line, that leaves several explanations open. The beam index may be off by one, the line may be KA where the file says KB, or the configuration may not cover the element at all. The engine already holds the answer at that moment, because `analysisLines` carries the beam and line of everything it analyses, and `chemistry->elements` lists what it models. The information is simply not put into the text.

Take a configuration `rig.json` that analyses Fe KA under beam 0, and Fe KA and Fe KB under beam 1. The calibration entry `[0, "Fe", "KB", 1.02]` fails today with "Fe KB is not analysed under beam 0 by rig.json" after the file and member path. With the new text it continues with " (of Fe it analyses KA under beam 0; KA, KB under beam 1)", so the user sees at once that the entry probably belongs to beam 1. If the same entry named Ni and no beam analysed a nickel line, the tail would be " (it analyses no line of Ni)".

I considered listing every line of the requested beam instead. A beam set up for many elements would make that message long, and it would still miss the wrong-beam mistake, since the matching line sits under another beam. Restricting the list to the element in question and covering every beam keeps it short and handles both mistakes. Lines are written with `calyx::lineName`, which gives "KA" for a group line and the number for a single transition such as -90. Those are the two forms a line can take in the tool's files, so what the message shows can be typed back in.

The line message is currently formatted in two places, once for `entry.fail` and once with a `where` prefix in `requireLine`. Extending both by hand would invite them to drift apart, so I build the sentence in one helper, `notAnalysed`, and let each place add its own location as it does now. In `requireLine` the prefix stays `where` followed by a colon and a space. The exception type stays `InputError` there, and the calibration check still fails through the node.

The helper walks the beams by index and, for each, collects the names of that element's lines from `analysisLines`. That scans the lines once per beam, but it runs only when an error is about to be thrown, so the cost does not matter. In return the grouping does not depend on how `analysisLines` is ordered. A beam with no line of the element contributes nothing, so the text never has an empty group.

The element message gets the same treatment in `notModelled`. With a composition containing Cr and a chemistry that holds O, Fe and Ni, today's text ends at "Cr is not among the elements of rig.json", and the new one goes on with " (it models O, Fe, Ni)". The order is that of the chemistry, ascending atomic number. I keep reporting the first missing element only, because listing the modelled ones already lets the user check the rest of the composition. An empty chemistry is probably never built, but the text then says "it models no element" rather than leaving a blank.

The tail goes in parentheses after the existing sentence, not in front of it or in the middle. Anything that looks for the present wording at the start or inside of the message still finds it; a test that compares the whole text to its end would need updating, and that has to be checked. Nothing about acceptance changes: the conditions with `findLine` and `hasElement` stay as they are, and the helpers are reached only after those conditions have failed.

The engine must exist before either helper runs. That holds at each place, because the failing check itself has just gone through `instrument.engine`. The commands call `buildEngine` right after `readConfiguration`, so this adds no new requirement on them. The opening comment of the source describes how errors are reported, so I mention the new behaviour there too.

Tests should pin down the line message for a line present only under another beam, for a different line of the same element under the requested beam, and for an element with no analysed line. The first of these is worth running through a calibration file as well as through a rates file, to show that both give the same sentence. One composition with an element outside the configuration covers the other message. A valid calibration file should still load unchanged.

@@ -5,6 +5,8 @@
  * next: loadCalibration, requireLine, requireModelledElements and the scatter helpers all go
  * through instrument.engine, which is null until then. For each library call, a LibraryErrors
  * object spans the call, and its text is preferred over a generic message when the call fails.
+ * An error about a line or element that the configuration lacks also says what it has instead:
+ * the lines of that element with their beams, or the modelled elements.
  */
 #include "Instrument.h"
 
@@ -85,6 +87,44 @@
   const std::vector<JsonNode> entries = listEntries(beams);
   if (entries.empty()) beams.fail("lists no beam");
   for (const JsonNode& beam : entries) prescanBeam(beam);
+}
+
+// Appends `item` to the text `list`, with `separator` before it unless it is the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The message for a line that the engine does not analyse under `beam`. It ends with the lines of
+// the same element that are analysed, beam by beam, so that a wrong beam index and a wrong line
+// name can be told apart: "Fe KB is not analysed under beam 0 by x.json (of Fe it analyses KA
+// under beam 0; KA, KB under beam 1)". Needs the built engine.
+std::string notAnalysed(const Instrument& instrument, unsigned int beam, const calyx::XRFLine& line) {
+  const std::string symbol = calyx::printableSymbol(line.element());
+  std::string offered;
+  for (unsigned int b = 0; b < instrument.beamCount(); ++b) {
+    std::string names;
+    for (const calyx::FPRateAlgorithm::AnalysisLine& a : instrument.engine->analysisLines)
+      if (a.beam == b && a.line.element() == line.element())
+        appendItem(names, ", ", calyx::lineName(a.line.line()));
+    // A beam without a line of the element is left out.
+    if (!names.empty()) appendItem(offered, "; ", fmt::format("{} under beam {}", names, b));
+  }
+  const std::string hint =
+      offered.empty() ? "it analyses no line of " + symbol : "of " + symbol + " it analyses " + offered;
+  return fmt::format("{} is not analysed under beam {} by {} ({})", lineLabel(line), beam, instrument.configPath,
+                     hint);
+}
+
+// The message for an element that the engine's chemistry lacks, ending with the elements it holds
+// in ascending atomic number. Needs the built engine.
+std::string notModelled(const Instrument& instrument, const calyx::Element& element) {
+  std::string held;
+  for (const calyx::Element& e : instrument.engine->chemistry->elements)
+    appendItem(held, ", ", calyx::printableSymbol(e));
+  const std::string hint = held.empty() ? std::string("it models no element") : "it models " + held;
+  return fmt::format("{} is not among the elements of {} ({})", calyx::printableSymbol(element),
+                     instrument.configPath, hint);
 }
 
 // What the library does not refuse itself (it skips such entries with a warning): beams and
@@ -109,7 +149,7 @@
                                 instrument.beamCount()));
     const calyx::XRFLine line = parseLine(entry.element(1), entry.element(2));
     if (!instrument.engine->findLine(static_cast<unsigned int>(beam), line))
-      entry.fail(fmt::format("{} is not analysed under beam {} by {}", lineLabel(line), beam, instrument.configPath));
+      entry.fail(notAnalysed(instrument, static_cast<unsigned int>(beam), line));
     for (unsigned int k = 3; k < entry.size(); ++k) entry.element(k).number();
   }
   // A list shorter than the beam count is accepted; only extra values are refused.
@@ -186,7 +226,7 @@
                              const std::string& where) {
   for (const calyx::ElementChemistry& e : compound)
     if (!instrument.engine->chemistry->hasElement(e.element))
-      inputError(where, calyx::printableSymbol(e.element) + " is not among the elements of " + instrument.configPath);
+      inputError(where, notModelled(instrument, e.element));
 }
 
 // This builds the same "where: message" text that inputError would. The returned reference points
@@ -198,8 +238,7 @@
                                  instrument.configPath, instrument.beamCount()));
   calyx::FPRateAlgorithm::AnalysisLine* found = instrument.engine->findLine(beam, line);
   if (!found)
-    throw InputError(fmt::format("{}: {} is not analysed under beam {} by {}", where, lineLabel(line), beam,
-                                 instrument.configPath));
+    throw InputError(where + ": " + notAnalysed(instrument, beam, line));
   return *found;
 }
 
